An animation file can have a good header and still hold no frame that can be read, for example when a copy broke off early. Exporting a preview with such an item gives a GIF where the item is dark, yet the summary carries no warning, and the picture can be widened for an animation that does not show. Such an item should get the same "plays dark" warning as one whose file is missing, and should not widen the GIF. Cancelling while the animation files are examined should end the export before recording starts, with an empty error as today.

The export has to decide two things before the first frame is recorded: how wide the canvas must be, and which animations will stay dark. Both come from `besideRoom`, which goes through the items, resolves each animation's file through `home.animationFile` and then calls `AnimationClip::probe`. If the probe succeeds, the size it reports goes into `room`. If it fails, or there is no path, a line is appended to `warnings`.

The weak point is what a successful probe proves. `AnimationClip::probe` reads the header only, so it can say that the picture has a size within the bounds, but not that a single frame decodes. `AnimationClip::load` is the call that reads the frames, and it returns an empty clip when the file cannot be read. A GIF that breaks off after its header can therefore pass the first and fail the second. The recorder probably loads the clip itself, gets nothing, and leaves the face dark.

This matters because the warnings exist to name the animations recorded dark. In this case the user gets a GIF with a black stretch and a summary that reports no problem. If the picture is not one of the cross, the result is worse. `room` has already grown by the size in the header, so every frame carries a black area at the side that nothing fills on that item's account.

Take one animation item at index 0 whose header declares 100 x 60 pixels and whose data ends there. Under the present lines `probe` returns true with `beside` at 100 x 60, `room` becomes 100 x 60, and `warnings` stays empty. `LedImage::canvasFor` then makes space for that picture right of the cross, probably 192 + 8 + 100 = 300 pixels across. With the frames decoded as well, `load` returns an empty clip and fills in the reason. The warning reads "item 0 plays dark: " followed by that reason, `room` stays as it was constructed, and the canvas is the cross alone.

The straightforward remedy is to ask `load` once `probe` has said yes, and to count a file as playable only if the clip is not empty. I keep `probe` in front for two reasons. It refuses a file with a bad header without decoding anything, so those files keep the reason text they have now. It also supplies the size beside the cross in the form `room` already uses, which is empty for a picture of the cross, so a healthy file contributes to the canvas as it does today.

I consider detecting the dark item in the recording sink instead, since `SignPreview` exposes its animation there. That does not work well. The sink receives the preview and a time, not the index of the item, so for a whole program it cannot say which item to name. It would also be too late for the canvas, because `PreviewGif` is given its size before the first frame arrives. The decision has to stay ahead of the recording.

The price is that each animation is decoded once more than before. `AnimationClip` bounds this to 1000 frames and 32 x 1024 x 1024 pixels for all frames together, but at that bound the work is noticeable. The clip is a temporary that goes away as soon as its emptiness is known, so no decoded frames pile up across items. A program may also name the same animation several times, so I remember the outcome per path for the duration of one call. Two items that share a broken file then cost one decode and still get one warning each, with their own index.

That extra work changes the picture for cancellation. At present the cancel flag is not consulted in `besideRoom`, which is tolerable while only headers are read. Once frames are decoded, a user who cancels early could wait for a whole program's animations to be read first. So I test the flag before each item, and once more before the recording starts. A file being decoded at that moment is still finished, because `load` takes no cancel flag, so the wait is limited to one file.

The early exit has to look the same to the caller as the existing one: return false, clear `error`, write no file and leave `summary` alone. The dialog code passes a `Control` from a worker and relies on the empty error to tell cancellation from failure. The check after the recording remains, since the flag can be set during it. Both places ask the same question, so a small helper over `Control` keeps the test for a null pointer in one spot.

A few cases should not change. A clip that was truncated by the bounds is not empty, so it plays and earns no warning. An item without a file still gets the reason from `animationFile`. When a single position is exported, the other items are skipped before any file is touched. The warning's wording and its index counted from 0 stay as they are, because callers may already print or compare them.

The comments need attention too. The opening description says that the files are probed and that cancellation is checked only after recording returns, and both statements become false. The remark inside the loop speaks of an animation that "fails the probe", which is now too narrow. I reword these along with the code.

A test can write a valid GIF of a size that is not the cross's, cut it right after the header, first confirm that `probe` accepts it while `load` gives an empty clip, and then export it. It should expect success, one warning beginning with "item 0 plays dark", and a GIF as wide as the cross alone. Listing the same file twice should give two warnings, for items 0 and 1. A third case sets the cancel flag before calling `save` and expects false, an empty error and no file at the path.

@@ -1,8 +1,9 @@
 /*
- * Records a preview run into a GIF. The animation files that will play are probed first to size
- * the canvas. One item or the whole program is then played through the recorder, and each frame it
- * hands over becomes a GIF frame. Last, the file is written and a summary filled. Cancellation is
- * checked only after recording returns.
+ * Records a preview run into a GIF. The animation files that will play are read first, to size the
+ * canvas and to learn which of them stay dark. One item or the whole program is then played through
+ * the recorder, and each frame it hands over becomes a GIF frame. Last, the file is written and a
+ * summary filled. Cancellation is checked while the animation files are read, before the recording
+ * and after it returns.
  */
 #include "PreviewExport.h"
 
@@ -14,29 +15,66 @@
 #include "TLedProgram.h"
 #include "TheAnimationData.h"
 
+#include <QHash>
+
 namespace PreviewExport {
 
 namespace {
 
-// The largest animation picture that plays beside the cross, from the
-// files' headers, so that every frame of the GIF has room for it; and why
-// an animation will stay dark.
-QSize besideRoom(const QVector<TheAnimationItem>& items, int position, const PreviewHome& home, QStringList* warnings)
+bool isCancelled(const Control& control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// What an animation file gives the recording.
+struct FileCheck
+{
+    bool plays = false;
+    QSize beside; // the picture beside the cross; empty for a picture of the cross
+    QString why;  // the reason when it does not play
+};
+
+// A good header is not enough: a file that breaks off after it has no frame
+// to show and stays as dark as a missing one, so the frames are read too.
+FileCheck checkFile(const QString& path)
+{
+    FileCheck check;
+    // The header goes first: a file it rules out needs no decoding.
+    check.plays = AnimationClip::probe(path, &check.beside, &check.why) &&
+                  !AnimationClip::load(path, &check.why).isEmpty();
+    return check;
+}
+
+// The largest animation picture that plays beside the cross, among the files
+// that have a frame to show, so that every frame of the GIF has room for it;
+// and why an animation will stay dark. Ends early once cancelled.
+QSize besideRoom(const QVector<TheAnimationItem>& items, int position, const PreviewHome& home,
+                 const Control& control, QStringList* warnings)
 {
     QSize room;
+    // Items may share an animation; its frames are decoded once.
+    QHash<QString, FileCheck> checks;
     for (int i = 0; i < items.size(); ++i) {
-        // With one position only that item is probed; an animation whose file is missing or fails
-        // the probe adds a warning with its index instead of room.
+        if (isCancelled(control))
+            break;
+        // With one position only that item's file is read; an animation whose file is missing or
+        // has no frame to show adds a warning with its index instead of room.
         if ((position != kWholeProgram && i != position) ||
             KindCode::kindOf(items.at(i).nameint) != TLedProgram::mbAnimination)
             continue;
         QString why;
-        QSize beside;
         const QString path = home.animationFile(items.at(i), &why);
-        if (!path.isEmpty() && AnimationClip::probe(path, &beside, &why))
-            room = room.expandedTo(beside);
-        else
-            warnings->append(QStringLiteral("item %1 plays dark: %2").arg(i).arg(why));
+        if (!path.isEmpty()) {
+            if (!checks.contains(path))
+                checks.insert(path, checkFile(path));
+            const FileCheck check = checks.value(path);
+            if (check.plays) {
+                room = room.expandedTo(check.beside);
+                continue;
+            }
+            why = check.why;
+        }
+        warnings->append(QStringLiteral("item %1 plays dark: %2").arg(i).arg(why));
     }
     return room;
 }
@@ -57,7 +95,13 @@
         return false;
     }
     QStringList warnings;
-    const QSize canvas = LedImage::canvasFor(besideRoom(items, position, home, &warnings));
+    const QSize canvas = LedImage::canvasFor(besideRoom(items, position, home, control, &warnings));
+    // Cancelled while the files were read: there is nothing to record.
+    if (isCancelled(control)) {
+        if (error)
+            error->clear();
+        return false;
+    }
     PreviewGif gif(everyTick, canvas);
     qint64 toldMs = 0;
     const PreviewRecorder::FrameSink sink = [&](const SignPreview& preview, qint64 atMs) {
@@ -78,7 +122,7 @@
                            : PreviewRecorder::recordItem(items.at(position), home, now, sink, &plays, control.cancel);
     // A cancelled recording writes nothing, and the cleared error lets the caller tell it from a
     // failure.
-    if (control.cancel && control.cancel->load()) {
+    if (isCancelled(control)) {
         if (error)
             error->clear();
         return false;
